A temporary name that is watched for interrupts may be relative. Today the signal handler looks such a name up in whatever directory the process is in when the signal arrives. If the process has changed its working directory since the name was watched, the handler misses the temporary file and leaves it behind. It could even hit a file of the same name elsewhere.

A relative name should keep meaning the file it meant when its watch began, even after a directory change. Holding one open descriptor per watched relative name is acceptable. Absolute names should behave as they do now, and callers should not have to change.

The handler `RemoveWatchedNamesAndEnd` walks `g_places` and calls `::unlink(place.path)` for a place whose state is `Watched`. The path is the string that `WatchName` copied with `memcpy`, exactly as the caller passed it. Nothing records which directory a relative path started from, so the kernel resolves it against the working directory at the moment of the signal.

Take a process in `/home/work` that watches `out.txtQ7b2Xk` and then calls `chdir("/")`. On SIGTERM the present handler calls `unlink("out.txtQ7b2Xk")`, which now means `/out.txtQ7b2Xk`. That normally fails with ENOENT, and `/home/work/out.txtQ7b2Xk` stays on disk. An absolute name such as `/tmp/report.csvA1b2C3` does not have this problem, because its resolution does not involve the working directory. The replacement code watches the file path of its output, which is probably relative whenever the user gave a relative path.

One remedy is to call `getcwd` when the watch starts and store a joined absolute path. I decide against it for two reasons. The joined string may not fit the `PATH_MAX` buffer even though the relative one does. It also goes stale if a parent directory is renamed, a case that works today as long as the process stays where it is. A descriptor of the directory has neither weakness: it keeps referring to the same directory through both a `chdir` and a rename, and the stored path remains the caller's own string.

So each place gets a `directory` member next to `path`, and the handler calls `::unlinkat(place.directory, place.path, 0)`. In the example, `WatchName` opens `.` while the process is still in `/home/work` and gets, say, descriptor 5. After `chdir("/")`, `unlinkat(5, "out.txtQ7b2Xk", 0)` removes the right file. For `/tmp/report.csvA1b2C3` nothing is opened and `directory` is `AT_FDCWD`. `unlinkat` ignores that value for an absolute path, so the result is the same as with `unlink`. Like `unlink`, `unlinkat` is async-signal-safe.

Opening the directory can fail, for example when the process has no descriptors left. Refusing the watch would then be worse than today, so `OpenDirectoryOf` falls back to `AT_FDCWD`, which is exactly the present lookup. A directory that may be searched but not read would also fail with `O_RDONLY`. I therefore use `O_PATH` where the system defines it, since that needs no read permission on the directory itself. `O_CLOEXEC` keeps the descriptor out of programs the process starts with exec.

The descriptor has to be closed when the watch ends, and that makes an existing race matter more. The handler loads `Watched` and then uses the place, while `StopWatching` in another thread can store `Free` at any moment. Today the worst result is a path that is being overwritten during the `unlink`. With a descriptor, the number could be closed and reused for a different directory between the check and the `unlinkat`. I want the handler to have a firm hold on the place before it reads either field.

Two more states give it that hold. The handler moves a place from `Watched` to `Removing` with a compare-exchange. `StopWatching` moves it from `Watched` to `Emptying`, closes the descriptor, and only then stores `Free`. Whichever exchange comes first wins. If the handler wins, `StopWatching` returns and leaves the place taken, which costs nothing because the handler goes on to end the process. If `StopWatching` wins, the handler skips the place, just as it skips a free one today.

There is a trap in letting a handler claim places exclusively. SIGINT and SIGTERM can be handled at the same time in two different threads, and the first handler to finish ends the process. If the second handler skipped a place that the first had claimed but not yet unlinked, the process could die with that file still there. `TakeForRemoval` therefore also returns true when it finds `Removing`, so both handlers try the name and the slower one simply gets ENOENT. This is safe because a place in `Removing` never goes back to `Free`.

The memory ordering follows what is already there. `WatchName` stores `Watched` with release after it has written the directory and the path, and the exchanges use acquire. A handler that finds `Removing` is covered as well, because the other handler's exchange continues the release sequence that the `Watched` store began.

`errno` needs care, because both functions now make system calls that can fail. A caller may well let go of a watch after a failed rename and build its error message from `errno` afterwards. I do not know that any caller does this, but `WatchName` and `StopWatching` should not become the reason for a wrong message. Both helpers therefore save `errno` and restore it around `open` and `close`.

The member `directory` gets no default initializer. It is written before the state becomes `Watched` and read only from a place that has been `Watched`, so a default would never be used. A nonzero default such as `AT_FDCWD` could also move the whole array of path buffers out of zero-initialized storage. The visible cost of the feature is one descriptor per watched relative name for as long as the watch lasts, and a filesystem holding that directory stays busy for the same time.

A test should fork a child that installs the cleanup, enters a scratch directory, creates a file there, watches it by its relative name, changes to another directory and raises SIGTERM. The parent then checks that the file is gone and that the child was killed by SIGTERM. A file of the same name in the second directory should survive. Two further cases are worth having: an absolute name is still removed after a `chdir`, and watching and letting go of a relative name many times in a row keeps returning a valid place and leaves no descriptors open. `errno` should also keep its value across `StopWatching`.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,10 +26,17 @@
 // at once in a process.
 constexpr std::size_t WatchPlaces = 16;
 
-enum PlaceState : int { Free, Filling, Watched };
+// A place that is Filling or Emptying belongs to the thread that made it so,
+// and the handler passes it over. One that is Removing belongs to the handler
+// and is never free again: the process is about to end.
+enum PlaceState : int { Free, Filling, Watched, Emptying, Removing };
 
 struct WatchPlace {
     std::atomic<int> state{Free};
+    // What a relative path starts from: a descriptor of the directory the
+    // process was in when the watch began, or AT_FDCWD. Written together with
+    // the path, before the place is Watched.
+    int directory;
     char path[PATH_MAX];
 };
 
@@ -35,9 +44,18 @@
 
 std::array<WatchPlace, WatchPlaces> g_places;
 
+// Keeps a watched place from being emptied while a handler reads it. Two
+// signals can be handled at once in two threads, and the first handler to
+// finish ends the process: each also removes the names the other has taken.
+bool TakeForRemoval(WatchPlace& place) {
+    int expected = Watched;
+    return place.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire) ||
+           expected == Removing;
+}
+
 void RemoveWatchedNamesAndEnd(int signal) {
     for (WatchPlace& place : g_places) {
-        if (place.state.load(std::memory_order_acquire) == Watched) ::unlink(place.path);
+        if (TakeForRemoval(place)) ::unlinkat(place.directory, place.path, 0);
     }
     // The signal is held while its handler runs: raised again with the
     // default action, it ends the process as soon as the handler returns.
@@ -70,6 +88,35 @@
     for (int signal : InterruptSignals) {
         if (HasDefaultAction(signal)) ::sigaction(signal, &cleanup, nullptr);
     }
+}
+
+// The directory is only a start for names, never listed: where the system
+// allows it, it need not be readable.
+#ifdef O_PATH
+constexpr int DirectoryAccess = O_PATH;
+#else
+constexpr int DirectoryAccess = O_RDONLY;
+#endif
+
+// The directory `path` starts from, as a descriptor that still means the same
+// directory after the process has moved to another. An absolute path needs
+// none. Should the directory not open, AT_FDCWD: the name is then looked up
+// from wherever the process is when the signal comes. Leaves errno as it was.
+int OpenDirectoryOf(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return AT_FDCWD;
+    const int errorBefore = errno;
+    const int directory = ::open(".", DirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    errno = errorBefore;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what OpenDirectoryOf returned. Leaves errno as it was: a watch is
+// also let go of after a failure that is still to be reported.
+void CloseDirectory(int directory) {
+    if (directory == AT_FDCWD) return;
+    const int errorBefore = errno;
+    ::close(directory);
+    errno = errorBefore;
 }
 
 // Random bytes from the system; should it have none to give, the clock, the
@@ -106,6 +153,7 @@
     for (std::size_t i = 0; i < g_places.size(); ++i) {
         int expected = Free;
         if (!g_places[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
+        g_places[i].directory = OpenDirectoryOf(path);
         std::memcpy(g_places[i].path, path.c_str(), path.size() + 1);
         g_places[i].state.store(Watched, std::memory_order_release);
         return static_cast<int>(i);
@@ -115,7 +163,13 @@
 
 void StopWatching(int place) {
     if (place < 0 || static_cast<std::size_t>(place) >= g_places.size()) return;
-    g_places[static_cast<std::size_t>(place)].state.store(Free, std::memory_order_release);
+    WatchPlace& emptied = g_places[static_cast<std::size_t>(place)];
+    // A place that a handler has taken stays as it is: the handler still needs
+    // its directory and path, and then ends the process.
+    int expected = Watched;
+    if (!emptied.state.compare_exchange_strong(expected, Emptying, std::memory_order_acquire)) return;
+    CloseDirectory(emptied.directory);
+    emptied.state.store(Free, std::memory_order_release);
 }
 
 InterruptsHeld::InterruptsHeld() {
